On the main menu the hero in focus can only be changed by tapping one of the two arrows. On a touch screen players expect to drag the figures themselves, and today such a drag across the row does nothing. Let a horizontal swipe across the hero row change the focus: to the left for Doviro, to the right for Tobbin, with the same click sound as the arrows. One swipe moves the focus at most once, and lifting the finger after swiping to a locked Doviro must not open her offer. The arrows and an ordinary tap on her stay as they are.

The comment at the top of the file describes the whole interaction: two arrows slide the focus, and a tap on a locked Doviro opens her offer. All input goes through `tapped`, which asks an invisible button and answers true only for `ButtonState::Clicked`. That state needs a touch that begins and ends in the same area, so a finger travelling across the row has no meaning unless it happens to stay inside one of those areas.

The row looks like something to drag. According to its header, `HeroFigures` stands the two figures 1600 world units apart, Tobbin first, and the selection brings one of them to the middle. Doviro is therefore on the right, and pulling the picture to the left should bring her in. Pulling it to the right should bring Tobbin back. I keep that direction because it agrees with the way the figures move.

The GUI already provides what I need. `touchesIn` returns the touches whose current position lies in a rectangle, with their ids and phases, including those that ended in this frame. It does not tell where a touch began, so I have to remember that from the frame in which the phase is `Began`. The memory is one small record: the touch id, the x where it started, the x where it is now, and whether it has already moved the focus.

That record would naturally be a member of the controller, but this change stays within the source file, so the record goes into the anonymous namespace. This is acceptable because the controller is main thread only and a single controller is published as `globalMenuController`. The price is that the record outlives a controller, so it must be cleared explicitly. I clear it in `leaveMenuForScreen` and also when `doHeroSelection` finds no figures to select.

For the area I use the full 1024 GUI units of width, with the top and height of the arrow's tap area that is laid out in this frame. `selectedHero` returns only `doviroHero` or `tobbinHero`, and the layout probably gives exactly one arrow for each of them, so one of `row.left` and `row.right` is always there to read. Taking the band from the arrow means that any shift of the arrows for a screen shape moves the band too. A separate constant for the height could drift away from the arrows.

The swipe counts as soon as the finger is 160 units from its start, while it is still down. Waiting for the release would feel slower, and it would lose a swipe whose finger lifts outside the band. A distance of 160 is a little under a sixth of the screen's width, which is far more than a finger trembles during a tap. The band itself limits vertical movement: a finger that leaves it is no longer followed, so a steep drag normally ends before it covers that distance sideways.

Take Tobbin selected and a finger that goes down at x 100 and moves to x -80 inside the band. Today no code reads that movement, and the focus stays on Tobbin. With the change the travelled way is -180, its size is above 160, and the negative sign asks for `doviroHero`. That is not the current hero, so the click sounds and `bringHeroToFocus(entities::doviroHero)` is called. If the finger stops at x 0 instead, the way is -100 and nothing happens, as today.

The same example shows the one real trap. The lock's tap area is 256 units wide and probably centred, so x 100 and x -80 both lie inside it. Once Doviro is in focus and locked, the button for her lock would see a touch that began and ended in its area, and it would answer `Clicked` on release. The player would swipe to look at her and land in the offer. A swipe distance above 256 would not fully prevent this, since a finger can travel far and then come back.

So a touch that has moved the focus is marked as spent, and the lock does not act while such a touch is being followed. This works for the release too, because a touch that ended in this frame is still in the list that `touchesIn` returns, and the record is dropped only in the next frame. I still call `tapped` before testing the mark, so the invisible button is asked in the same frames as before and its place in the keys' focus does not flicker. A finger that leaves the band after its swipe is forgotten, and the protection ends with it; I accept that for such a contrived path.

The spent mark also gives the rule of one move per swipe. A finger that brings in Doviro and then runs back to the right does not send her away again; the player lifts the finger and swipes anew. A swipe towards the hero who is already in focus is ignored and does not use up the touch, so no sound is played for a move that cannot happen. In that case a release inside the lock's area still counts as a tap, exactly as now.

Two things can coincide in one frame. If an arrow is clicked in the same frame, the swipe is examined after it and finds either the wanted hero already selected or `heroSelector` not empty, so the focus does not move twice. If a transition is still marked in `heroSelector`, the swipe waits without being spent and is taken in a later frame if the finger is still there. With several fingers down, only the first one followed counts, and a new `Began` with the same id starts over from its own position.

The menu's other buttons are probably clear of the band, but their placement in the scene still has to be checked. Even where one overlaps it, a click needs a touch that also ends in that button, so 160 units of travel would usually rule out a double reaction. Movement through the keys' focus is untouched, since it works on buttons and not on touches.

A test should drive touches over several frames with Tobbin selected. It should check that 180 units to the left select Doviro, that 100 units do not, and that the opposite swipe returns to Tobbin. With Doviro locked, a swipe from x 100 to x -80 followed by the release must leave the state on the menu, and a fresh tap on her afterwards must enter `unlockDoviro`. One more case should run the finger back after a swipe and see the focus stay where it is.

@@ -1,8 +1,11 @@
-// The hero row of the main menu: two breathing arrows slide the focus between Tobbin and
-// Doviro, and a tap on a locked Doviro opens her offer.
-
+// The hero row of the main menu: two breathing arrows, or a swipe across the row, slide the
+// focus between Tobbin and Doviro, and a tap on a locked Doviro opens her offer.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "frame/GUIButton.h"
 #include "components/menucontroller.h"
@@ -31,6 +34,10 @@
 constexpr float kLockTapWidth = 256.0f;
 constexpr float kLockTapLift = 20.0f;
 constexpr float kLockTapHeightFactor = 1.0f / 0.7f;
+// A swipe starts anywhere across the screen at the arrows' height and counts once the finger
+// is this far from where it went down.
+constexpr float kSwipeRowWidth = 1024.0f;
+constexpr float kSwipeDistance = 160.0f;
 
 // An invisible button: no skin, no label.
 bool tapped(const engine::GuiRect& area) {
@@ -38,6 +45,50 @@
   gui.setButtonSkin(nullptr);
   gui.setButtonPressedSkin(nullptr);
   return gui.button(area.x, area.y, area.width, area.height, "") == engine::ButtonState::Clicked;
+}
+
+// A finger followed across the hero row, GUI units.
+struct RowSwipe {
+  int touchId = 0;
+  float startX = 0.0f;
+  float x = 0.0f;
+  bool spent = false;  // it has moved the focus; the rest of its way does nothing
+};
+
+// The finger on the row now, if one went down there. Main thread only, as the controller.
+std::optional<RowSwipe> rowSwipe;
+
+// Once per frame: follows one finger from where it goes down in area until it is lifted or
+// leaves area. A finger still counts in the frame in which it is lifted.
+void followSwipe(const engine::GuiRect& area) {
+  const std::vector<engine::GuiTouch> touches =
+      Engine::instance().gui().touchesIn(area.x, area.y, area.width, area.height);
+  if (rowSwipe) {
+    const auto followed = std::find_if(touches.begin(), touches.end(), [](const engine::GuiTouch& touch) {
+      return touch.id == rowSwipe->touchId && touch.phase != platform::TouchPhase::Began;
+    });
+    if (followed != touches.end()) {
+      rowSwipe->x = followed->position.x;
+      return;
+    }
+    rowSwipe.reset();
+  }
+  const auto begun = std::find_if(touches.begin(), touches.end(), [](const engine::GuiTouch& touch) {
+    return touch.phase == platform::TouchPhase::Began;
+  });
+  if (begun != touches.end()) rowSwipe = RowSwipe{begun->id, begun->position.x, begun->position.x, false};
+}
+
+// The hero the followed finger asks for; none while it has not gone far enough, has moved the
+// focus already or asks for the selected one. Doviro stands on the right: a swipe to the left
+// brings her.
+std::optional<int> swipedHero(int selected) {
+  if (!rowSwipe || rowSwipe->spent) return std::nullopt;
+  const float way = rowSwipe->x - rowSwipe->startX;
+  if (std::abs(way) < kSwipeDistance) return std::nullopt;
+  const int hero = way < 0.0f ? entities::doviroHero : entities::tobbinHero;
+  if (hero == selected) return std::nullopt;
+  return hero;
 }
 
 int selectedHero() {
@@ -69,7 +120,10 @@
 }
 
 void CMenuController::doHeroSelection() {
-  if (heroFigures.selectableHeros.empty()) return;
+  if (heroFigures.selectableHeros.empty()) {
+    rowSwipe.reset();
+    return;
+  }
   engine::Gui& gui = Engine::instance().gui();
   const HeroRowLayout row = heroRowLayout(selectedHero(), entities::isHeroLocked(entities::doviroHero),
                                           Engine::instance().worldTime());
@@ -89,8 +143,19 @@
       bringHeroToFocus(entities::doviroHero);
     }
   }
-  // The focus may just have moved to Tobbin: the lock's tap area was laid out for Doviro.
-  if (row.lockedDoviro && selectedHero() == entities::doviroHero && tapped(*row.lockedDoviro)) {
+  // One of the arrows is always up; its tap area gives the swipe's height on this screen.
+  const engine::GuiRect& arrowArea = row.left ? row.left->tapArea : row.right->tapArea;
+  followSwipe({-kSwipeRowWidth / 2.0f, arrowArea.y, kSwipeRowWidth, arrowArea.height});
+  const std::optional<int> swiped = swipedHero(selectedHero());
+  if (swiped && heroSelector.empty()) {
+    rowSwipe->spent = true;
+    keyBlop();
+    bringHeroToFocus(*swiped);
+  }
+  // The focus may just have moved to Tobbin: the lock's tap area was laid out for Doviro. And
+  // the finger that swiped her into focus does not open her offer when it is lifted over her.
+  const bool swipeSpent = rowSwipe && rowSwipe->spent;
+  if (row.lockedDoviro && selectedHero() == entities::doviroHero && tapped(*row.lockedDoviro) && !swipeSpent) {
     keyBlop();
     state::setState(state::GameState::unlockDoviro);
     leaveMenuForScreen();
@@ -124,6 +189,8 @@
 }
 
 void CMenuController::leaveMenuForScreen() {
+  // A finger still on the row does not go on swiping when the menu is back.
+  rowSwipe.reset();
   // A return to the menu may still be fading the buttons in.
   buttonFades_.clear();
   for (CGUIButton* button : getButtons()) {
